In the game window, the rules for when the user may step back, step forward or switch to another variation are written out twice: once where the commands are carried out and once where their menu items are enabled. The variation rule is even worded differently in the two places, so a reader has to work out that both mean the same thing. Please state each of these three rules in one place, used by both the commands and the menu, so that a later change cannot leave them disagreeing. What the user can do must stay as it is.

DoCommand turns away cmdFirstMove and cmdMoveBack with `ply <= first || locked`, and cmdMoveForward and cmdLineEnd with `ply >= end || locked`. UpdateMenus spells out the opposite conditions for the same four commands, `ply > first && !locked` and `ply < end && !locked`, each with `!editing` in front. So two rules exist in eight copies, half of them negated. Nothing ties the copies together, and the comment at the top of the file only says that the conditions are similar.

The variation commands are the more awkward case. DoCommand refuses cmdPreviousVariation and cmdNextVariation when `ply == first || game->TotalVars() == 1 || locked`, while UpdateMenus enables them when `ply > first && !locked && game->TotalVars() > 1`. These agree only if the current ply is never below firstPly and the number of alternatives is never 0 after a move. CChessObj documents the first point, since the current ply runs from firstPly to lineEnd. The second follows from what TotalVars counts: the continuations at the previous ply, which include the move that led here. A reader should not need that argument to see that the menu and the command match.

I put three small predicates beside OptionDown in the unnamed namespace: CanStepBack, CanStepForward and CanSwitchVariation. The last one builds on CanStepBack, because an alternative can only replace a move that can be taken back. They take the game and the locked flag, as both callers already hold these in locals. Making them members of CGameWindow would mean declaring them in its header, which is more than a rule private to these two functions needs.

Dropping the checks in DoCommand and trusting the menu is not an option. The arrow keys and the wheel call DoCommand directly, as the comment at the top says, so an unavailable step must still be refused there. I keep that explanation and reword the comment to say that both functions ask the same predicates for these steps. The `editing` condition stays out of the predicates, because DoCommand does not test it in these cases. UpdateMenus combines it with each predicate once and uses the three results for its six items.

Take a game with firstPly 0, lineEnd 40 and curPly 0, not locked. Today cmdMoveBack returns because `0 <= 0` holds, and the menu passes false because `0 > 0` does not. With CanStepBack both get false from the same expression, so the command returns and the item is not enabled. Now take curPly 12 with TotalVars 3 and ThisVarNo 2. Both versions let cmdNextVariation through, and since 2 equals TotalVars minus 1, the target is still kMainLine. For the same game with locked true, both versions refuse the command and leave the item alone.

For the shared variation rule I choose `TotalVars() > 1` over a test against 1. The two differ only for a count of 0, which should not occur once a move has been played. If it did, the stricter form would refuse the command instead of stepping to a variation that does not exist. The locked flag is now tested before TotalVars is called; TotalVars only counts, so this order should not matter.

Two nearby conditions stay separate on purpose. The first test in cmdNextVariation, which passes on to cmdBackToMainLine at the end of a line without alternatives, is a different question from whether a variation can be switched, and it must still come first. The menu item for cmdBackToMainLine depends on leavePly, so it keeps its own condition, and that is the reason UpdateMenus still needs `ply`. Its `first` and `end` have no further use there and go.

A test should pin down the boundaries for both functions together: curPly equal to firstPly, curPly equal to lineEnd, and a ply between them, each locked and unlocked. A game whose firstPly is 1 is worth including, so that nobody replaces the comparison with one against 0. For variations, one alternative and three alternatives are enough, with the wrap from 2 to the main line and from the main line to 2.

@@ -21,12 +21,27 @@
 // Carries out the window's commands on the game and then brings the display up to date. DoCommand
 // notes the current ply and the ends of the line, turns away moves that cannot be made, stops
 // auto-forward and changes the game; simple moves then share the ShowPosition at its end, while
-// cases that need another order show the position themselves and return. UpdateMenus applies
-// similar conditions to the menu items, but the arrow keys and the wheel call DoCommand directly,
-// so its own checks are needed as well.
+// cases that need another order show the position themselves and return. For steps along the line
+// and between alternatives, UpdateMenus asks the same predicates as DoCommand; the arrow keys and
+// the wheel call DoCommand directly, so enabling the menu items alone would not be enough.
 constexpr int16_t kMainLine = 0;
 
 bool OptionDown() { return (GetCurrentKeyModifiers() & optionKey) != 0; }
+
+// A move led to the current ply, and it may be taken back.
+bool CanStepBack(const CChessObj* game, bool locked) {
+  return game->curPly > game->firstPly && !locked;
+}
+
+// The line goes on after the current ply, and it may be followed.
+bool CanStepForward(const CChessObj* game, bool locked) {
+  return game->curPly < game->lineEnd && !locked;
+}
+
+// The move that led here may be taken back and has alternatives to play instead.
+bool CanSwitchVariation(CChessObj* game, bool locked) {
+  return CanStepBack(game, locked) && game->TotalVars() > 1;
+}
 }  // namespace
 
 // Does not stop at the document: the toolbar button is released too, or it would stay engaged
@@ -93,17 +108,17 @@
       }
       return;
     case cmdFirstMove:
-      if (ply <= first || locked) return;
+      if (!CanStepBack(game, locked)) return;
       EndAutoForward();
       game->GotoPly(0);
       break;
     case cmdMoveBack:
-      if (ply <= first || locked) return;
+      if (!CanStepBack(game, locked)) return;
       EndAutoForward();
       OptionDown() ? game->GotoPly(0) : game->UndoMove();
       break;
     case cmdMoveForward:
-      if (ply >= end || locked) return;
+      if (!CanStepForward(game, locked)) return;
       EndAutoForward();
       OptionDown() ? game->GotoPly(end) : game->RedoMove();
       ShowPosition();
@@ -112,12 +127,12 @@
       lastForwardTick = int32_t(TickCount());
       return;
     case cmdLineEnd:
-      if (ply >= end || locked) return;
+      if (!CanStepForward(game, locked)) return;
       EndAutoForward();
       game->GotoPly(end);
       break;
     case cmdPreviousVariation: {
-      if (ply == first || game->TotalVars() == 1 || locked) return;
+      if (!CanSwitchVariation(game, locked)) return;
       int16_t v = game->ThisVarNo();
       // Wraps from the main line to the last alternative: with 3 in all, 0 becomes 3 and then 2,
       // while 2 goes to 1.
@@ -129,7 +144,7 @@
       // point where it was left.
       if (game->TotalVars() == 1 && ply == end && game->leavePly >= 0 && game->leavePly <= ply)
         return DoCommand(cmdBackToMainLine);
-      if (ply == first || game->TotalVars() == 1 || locked) return;
+      if (!CanSwitchVariation(game, locked)) return;
       const int16_t v = game->ThisVarNo();
       // Wraps the other way: with 3 in all, 1 goes to 2 and 2 goes to the main line, 0.
       return StepVariation(v == game->TotalVars() - 1 ? kMainLine : int16_t(v + 1));
@@ -229,18 +244,21 @@
   CDialogWindow::UpdateMenus();
   CChessObj* game = Game();
   const bool editing = notationText->editing, locked = Document()->Locked();
-  const int16_t ply = game->curPly, first = game->firstPly, end = game->lineEnd;
+  const int16_t ply = game->curPly;
+  const bool canGoBack = !editing && CanStepBack(game, locked);
+  const bool canGoForward = !editing && CanStepForward(game, locked);
+  const bool canSwitch = !editing && CanSwitchVariation(game, locked);
   // A false condition does not disable the command; it leaves the item as it was.
   auto enable = [](int32_t command, bool on) {
     if (on) gBartender->EnableCmd(command);
   };
   enable(cmdGameHeader, !isPosSearchWindow);
-  enable(cmdFirstMove, !editing && ply > first && !locked);
-  enable(cmdMoveBack, !editing && ply > first && !locked);
-  enable(cmdMoveForward, !editing && ply < end && !locked);
-  enable(cmdLineEnd, !editing && ply < end && !locked);
-  enable(cmdPreviousVariation, !editing && ply > first && !locked && game->TotalVars() > 1);
-  enable(cmdNextVariation, !editing && ply > first && !locked && game->TotalVars() > 1);
+  enable(cmdFirstMove, canGoBack);
+  enable(cmdMoveBack, canGoBack);
+  enable(cmdMoveForward, canGoForward);
+  enable(cmdLineEnd, canGoForward);
+  enable(cmdPreviousVariation, canSwitch);
+  enable(cmdNextVariation, canSwitch);
   enable(cmdBackToMainLine, !editing && game->leavePly >= 0 && game->leavePly <= ply && !locked);
   enable(cmdDeleteVariation, !editing);
   enable(cmdPromoteVariation, !editing);
